The decoder tests for GIF code size 2 bury their cases in setup. Most of them store a packed stream in a local that is used once and then pass the same code size to the decode helper. The test with the long series of end codes cannot use the compact code list at all, so it writes its stream by hand with two loops. Please simplify these tests so that each one shows just its codes, its pixel count and the expected pixels, including the repeated codes. The streams, expected pixels and overrun checks must stay exactly as they are.

Codes turns a list of code and width pairs into packed bytes, and DecodeGif decodes those bytes and checks the canary. Most of the tests for code size 2 combine the two by hand: they name a local packed, pass it to DecodeGif with the literal 2, and do not use it again. The only parts that differ between these tests are the codes, the pixel count and the expected pixels, yet a reader has to check each time that packed and the 2 are nothing special.

LongSeriesOfEndCodesKeepsTheBitStreamInStep is the awkward case. A pair of code and width cannot say "forty times", so the test leaves Codes aside, creates its own TLZWCodeWriter, repeats the false argument for the bit order and runs two loops. Its stream is short to describe: clear, 1, forty end codes of 3 bits, 2, 3, forty end codes of 4 bits. In its present form that description is spread over nine statements and loop lines before the expectation appears.

I therefore make two small changes to the helpers. The element type of Codes becomes a struct, TCodeRun, with Code, Width and a Count that defaults to 1. A second helper, DecodeCodes, packs such a list and decodes it with code size 2. Because Count has a default, an entry such as {4, 3} keeps its meaning and its spelling, so a call to Codes with a braced list of pairs still compiles and packs the same bytes.

I considered deriving the widths inside the helper, which would shorten the lists further. I reject that because the helper would then have to model when the table grows, and that is the very behaviour these tests examine. A mistake shared by the helper and the decoder could hide itself. With explicit widths, the 4 in {3, 4} in the first test remains an independent statement of when the decoder has to widen. For a similar reason I do not prepend the clear code automatically: the stream should be readable in full, and ClearCodeInMidStreamResetsTheTableAndWidth has a second clear code of a different width.

FirstCodeWithoutAStringIsDropped shows that nothing moves for a simple stream. Its codes are 4, 6, 3 and 5, each 3 bits wide, which pack least significant bit first into the bytes 0xF4 and 0x0A. Today those bytes go through packed into DecodeGif(2, packed, 2), and the test expects 3 and 0. With DecodeCodes each entry has Count 1, so the inner loop calls Put once per code, the same two bytes reach DecodeGif with code size 2 and pixel count 2, and the expectation is unchanged.

For the long series, the loops today put code 5 forty times at 3 bits and later forty times at 4 bits. Together with the four single codes of 3 bits, that makes 12 + 120 + 160 = 292 bits, or 37 bytes. The entries {5, 3, 40} and {5, 4, 40} produce the same calls to Put in the same order on one writer. The writer must live across all the runs, because a run may start in the middle of a byte; the first one here starts at bit 6. The expected pixels stay 1, 2, 3, 0 for a pixel count of 4.

DecodeCodes has to go through DecodeGif and not call the decoder itself, since DecodeGif holds the checks that source and dest are not advanced and that the canary survives. The code size is fixed at 2 in DecodeCodes on purpose. A parameter would bring back the repeated literal, and tests that need another size or the packed bytes themselves can still call DecodeGif directly. The comments that explain the free code and the table reset are still true, so I keep them next to their expectations.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A wrong repeat count or width would shift the codes that follow in the stream. The one visible difference is in the failure output: EXPECT_EQ quotes its expression, so a failing test now prints the code list where it printed the name packed, which is more useful.

@@ -27,43 +27,55 @@
     return output;
 }
 
+// A code of explicit width, written Count times in a row.
+struct TCodeRun {
+    uint32_t Code;
+    uint32_t Width;
+    uint32_t Count = 1;
+};
+
 // Code streams with explicit widths, least significant bit first.
-Bytes Codes(std::initializer_list<std::pair<uint32_t, uint32_t>> codesAndWidths) {
+Bytes Codes(std::initializer_list<TCodeRun> runs) {
     TLZWCodeWriter writer(false);
-    for (const auto& [code, width] : codesAndWidths)
-        writer.Put(code, width);
+    for (const TCodeRun& run : runs) {
+        for (uint32_t i = 0; i < run.Count; ++i)
+            writer.Put(run.Code, run.Width);
+    }
     return writer.Bytes;
+}
+
+// Packs the codes and decodes them with code size 2.
+Bytes DecodeCodes(std::initializer_list<TCodeRun> runs, int32_t pixelCount) {
+    return DecodeGif(2, Codes(runs), pixelCount);
 }
 
 } // namespace
 
 TEST(GIFLZWDecoder, CodeSizeTwoWidensAfterCode7IsAssigned) {
     // Clear 4, end 5; codes 6 and 7 are assigned by the third and fourth codes.
-    const Bytes packed = Codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {7, 4}, {5, 4}});
-    EXPECT_EQ(DecodeGif(2, packed, 8), (Bytes{0, 1, 2, 3, 1, 2, 0, 0}));
+    EXPECT_EQ(DecodeCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {7, 4}, {5, 4}}, 8),
+              (Bytes{0, 1, 2, 3, 1, 2, 0, 0}));
 }
 
 TEST(GIFLZWDecoder, CodeEqualToTheFreeCodeRepeatsThePreviousStringsFirstByte) {
-    const Bytes packed = Codes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
     // 6 = 1 1, then 7 = 1 1 1.
-    EXPECT_EQ(DecodeGif(2, packed, 6), (Bytes{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(DecodeCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, 6), (Bytes{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(GIFLZWDecoder, ClearCodeInMidStreamResetsTheTableAndWidth) {
-    const Bytes packed =
-        Codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {2, 3}, {6, 3}, {5, 4}});
     // After the clear, 6 is 3 2 (not 0 1) and codes are 3 bits wide again.
-    EXPECT_EQ(DecodeGif(2, packed, 7), (Bytes{0, 1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(
+        DecodeCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {2, 3}, {6, 3}, {5, 4}}, 7),
+        (Bytes{0, 1, 2, 3, 2, 3, 2}));
 }
 
 TEST(GIFLZWDecoder, DataAfterTheEndCodeIsStillDecoded) {
-    const Bytes packed = Codes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}, {0, 8}});
-    EXPECT_EQ(DecodeGif(2, packed, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(DecodeCodes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}, {0, 8}}, 3), (Bytes{1, 2, 3}));
 }
 
 TEST(GIFLZWDecoder, CodeBeyondTheTableIsDroppedWithoutOutput) {
-    const Bytes packed = Codes({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {6, 3}, {5, 4}});
-    EXPECT_EQ(DecodeGif(2, packed, 5), (Bytes{1, 2, 1, 2, 0}));
+    EXPECT_EQ(DecodeCodes({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {6, 3}, {5, 4}}, 5),
+              (Bytes{1, 2, 1, 2, 0}));
 }
 
 TEST(GIFLZWDecoder, CodesAfterAnInvalidCodeWaitForTheNextByte) {
@@ -78,21 +90,12 @@
 }
 
 TEST(GIFLZWDecoder, LongSeriesOfEndCodesKeepsTheBitStreamInStep) {
-    TLZWCodeWriter writer(false);
-    writer.Put(4, 3);
-    writer.Put(1, 3);
-    for (int i = 0; i < 40; ++i)
-        writer.Put(5, 3);
-    writer.Put(2, 3);
-    writer.Put(3, 3);
-    for (int i = 0; i < 40; ++i)
-        writer.Put(5, 4);
-    EXPECT_EQ(DecodeGif(2, writer.Bytes, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(DecodeCodes({{4, 3}, {1, 3}, {5, 3, 40}, {2, 3}, {3, 3}, {5, 4, 40}}, 4),
+              (Bytes{1, 2, 3, 0}));
 }
 
 TEST(GIFLZWDecoder, FirstCodeWithoutAStringIsDropped) {
-    const Bytes packed = Codes({{4, 3}, {6, 3}, {3, 3}, {5, 3}});
-    EXPECT_EQ(DecodeGif(2, packed, 2), (Bytes{3, 0}));
+    EXPECT_EQ(DecodeCodes({{4, 3}, {6, 3}, {3, 3}, {5, 3}}, 2), (Bytes{3, 0}));
 }
 
 TEST(GIFLZWDecoder, StopsAtThePixelCountAndAtTheEndOfTheData) {
